Reading the "api" and "config" members of a server list payload can end the whole program when memory runs out. The JSON values built for them are destroyed by the library's own destructor, which needs memory itself, both after a normal read and when building stops half-way. Running out of memory while these two members are built, or while their values are let go, should at worst surface as `std::bad_alloc`, which a caller can handle. What a payload reads as must not change, including for duplicate keys and nulls.

`plainValue` turns a simdjson element into a `json::Value`, and `readPayload` passes the result as a temporary to `payload::readAPI` and `readAppConfig`. That temporary is a bare `json::Value`, so the nlohmann destructor takes it apart at the end of the condition. The comments in `base/json.h` state the problem with that: destroying a value with members needs memory, because the library stacks the members first, and a destructor that cannot get the memory ends the program. `json::Drop` and `json::Tree` exist for this case, and the present lines use neither.

The same hazard exists while the value is being built. Every recursion level of `plainValue` that builds an array or object holds its own local `v`. If an allocation fails deep inside, `std::bad_alloc` unwinds through those locals, and each one that already has members asks for memory in its destructor at the worst possible moment. An exception leaving a destructor during unwinding means `std::terminate`. Wrapping only the finished result in a `Tree` would therefore cure the ordinary end of the value but leave the failing build as it is.

So I want one owner for the whole tree from the first node on. `buildPlain` writes into a `json::Value&` that it is given, and `plainTree` supplies that slot from a `json::Tree`. Every partial array or object is then already attached to the tree when the next allocation happens, and unwinding reaches only the `Tree` destructor, which calls `Drop`. Having each level return a `Tree` instead would also work, but each level would then have to move its value out into the parent, and building in place is simpler to reason about.

For an array, I append a null and build into `out.back()`. The reference stays valid during the recursion, because the recursive call touches only that element and not the array around it. For an object, I take the slot from `operator[]` and build into it. Objects have one more trap: `base/json.h` says that an object that grows copies every member it holds, and the old members are then destroyed by the library again. `json::ObjectWithRoom(members.size())` reserves the room first. The count includes duplicate keys, so it can be larger than needed, which does no harm.

Duplicate keys need care. At present `v[key] = plainValue(member.value)` replaces the earlier value in its first place, and the earlier value goes through the library's destructor. In the new code the slot may still hold that earlier value, so I call `json::Drop(slot)` before building into it. `Drop` leaves an empty container or a scalar rather than a null, so the null case must assign explicitly and cannot rely on the slot being null already.

Take a config of `{"ruleSets":{"a":"b"}}`. Today it becomes an object whose one member is itself an object. `readAppConfig` reads it, and then the temporary's destructor asks for memory to stack that member; if the request is refused, the process ends. With the new code the same value sits in a `Tree`, `readAppConfig` sees the same contents, and `Drop` lets it go without any allocation. Take also `{"shop":[1],"shop":null}`. Today `shop` ends up null. In the new code the slot first holds `[1]`, is emptied by `Drop`, and is then set to null, so the answer is the same.

The two call sites pass `plainTree(...).value()`. On a temporary this selects the `const&` overload of `value()`, and the temporary lives until the end of the full expression, so the reference is good for the whole call. The integer rule stays: a non-negative `INT64` is still stored unsigned, so the field rules meet the same kinds as before.

A test should make the nth allocation fail, for growing n, while reading a payload with nested `api` and `config` members. Each run should end in an answer or in `std::bad_alloc`, never in termination. Beside that, a comparison with the plain reader on duplicate keys should pin the results down, especially a container followed by null and a container followed by another container.

@@ -71,29 +71,46 @@
 
 // The small members (account servers, remote settings) as the plain reader would have built them, so that its own
 // field rules read them: non-negative integers unsigned, duplicate keys keeping their first place and last value.
-json::Value plainValue(const sj::element& e) {
+// Built in place in `out` (null, or emptied with Drop), so that the json::Tree around the whole owns every part from
+// the start: when memory runs out half-way, letting the parts go needs none.
+void buildPlain(const sj::element& e, json::Value& out) {
   switch (e.type()) {
     case sj::element_type::ARRAY: {
-      json::Value v = json::Value::array();
-      for (sj::element item : sj::array(e)) v.push_back(plainValue(item));
-      return v;
+      out = json::Value::array();
+      for (sj::element item : sj::array(e)) {
+        out.push_back(json::Value(nullptr));
+        buildPlain(item, out.back());
+      }
+      return;
     }
     case sj::element_type::OBJECT: {
-      json::Value v = json::Value::object();
-      for (sj::key_value_pair member : sj::object(e)) v[std::string(member.key)] = plainValue(member.value);
-      return v;
+      const sj::object members(e);
+      out = json::ObjectWithRoom(members.size());  // growing would copy the members and destroy the old ones
+      for (sj::key_value_pair member : members) {
+        json::Value& slot = out[std::string(member.key)];
+        json::Drop(slot);  // the earlier value of a duplicate key
+        buildPlain(member.value, slot);
+      }
+      return;
     }
     case sj::element_type::INT64: {
       const std::int64_t i = std::int64_t(e);
-      return i >= 0 ? json::Value(static_cast<std::uint64_t>(i)) : json::Value(i);
+      out = i >= 0 ? json::Value(static_cast<std::uint64_t>(i)) : json::Value(i);
+      return;
     }
-    case sj::element_type::UINT64: return json::Value(std::uint64_t(e));
-    case sj::element_type::DOUBLE: return json::Value(double(e));
-    case sj::element_type::STRING: return json::Value(std::string(std::string_view(e)));
-    case sj::element_type::BOOL: return json::Value(bool(e));
+    case sj::element_type::UINT64: out = json::Value(std::uint64_t(e)); return;
+    case sj::element_type::DOUBLE: out = json::Value(double(e)); return;
+    case sj::element_type::STRING: out = json::Value(std::string(std::string_view(e))); return;
+    case sj::element_type::BOOL: out = json::Value(bool(e)); return;
     case sj::element_type::NULL_VALUE: break;
   }
-  return json::Value(nullptr);
+  out = json::Value(nullptr);  // Drop may have left an empty container
+}
+
+json::Tree plainTree(const sj::element& e) {
+  json::Tree doc;
+  buildPlain(e, doc.value());
+  return doc;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
   if (!readInt(version, v) || !readTexts(links, linkTexts) || !v) return out;
   m.version = *v;
   if (linkTexts) m.links.assign(linkTexts->begin(), linkTexts->end());
-  if (api && !isNull(*api) && !payload::readAPI(plainValue(*api), m.api)) return out;
+  if (api && !isNull(*api) && !payload::readAPI(plainTree(*api).value(), m.api)) return out;
   if (routing && !isNull(*routing)) {
     sj::object r;
     if (routing->get_object().get(r) != simdjson::SUCCESS) return out;
@@ -135,7 +152,7 @@
       return out;
     }
   }
-  if (config && !isNull(*config) && !readAppConfig(plainValue(*config), m.config)) return out;
+  if (config && !isNull(*config) && !readAppConfig(plainTree(*config).value(), m.config)) return out;
   out.value = payload::listOf(std::move(m));
   return out;
 }
